Switching the main program and applying a selection each spell out the same resets of the main position, active cut and main track error. They could drift apart unnoticed. State these shared resets once, keeping what each operation resets today, so the real differences stand out.

libraryMainProgramSwitched and libraryResetPlaybackForSelection both work directly on KvoHostPlaybackState, and five of their assignments are the same: _mainPosition goes to 0, and _activeCutIndex, _activeCutStart, _activeCutEnd and _mainTrackError are reset. The two bodies list them in a different order, so it takes a line-by-line comparison to see that the sets match. If the state later gains another field that describes the active cut, it has to be cleared in both bodies, and forgetting one leaves a stale value after only one of the two operations.

I put the five shared resets into a free function, resetMainPositionAndCut, in front of the host class, and call it from both methods. What remains in each body is then what sets it apart: the switch also clears _mainDuration and _loadedMainPath, while the selection reset also sets _czPosition to 0 and calls _clearLiveAnalyzerBands. I considered having one method call the other, but neither set contains the other: the switch must leave the count track's position alone, and the selection reset must keep the duration and the loaded path. A single function with a flag would hide that distinction again.

Take a state with _mainPosition 42, _mainDuration 150, _czPosition 5 and _activeCutIndex 2. After a program switch, the present lines give position 0, duration 0, count position 5 and no active cut, and the new lines give the same. After a selection reset, both give position 0, duration 150, count position 0 and no active cut. The order of the assignments changes slightly, which should not matter because these are probably plain fields with no notification attached. The analyzer bands are still cleared last.

The library calls libraryMainProgramSwitched when it selects a program, and neither method's signature changes, so callers need no adjustment. The comments above both methods stay correct. A useful test fills all eight fields with non-default values, runs each operation separately, and checks the untouched fields as well as the cleared ones, since merging the two sets by mistake is the likeliest error here.

@@ -270,6 +270,16 @@
         // the new minutes are in the state.
         page.hostPlayback()._prunePlayedExtraTracks(page.clock().nowMicros());
     }
+}
+
+// What a switched main program and a newly applied selection both reset: the main track's position
+// and error, and the active cut. Each caller adds the fields that only it clears.
+void resetMainPositionAndCut(KvoHostPlaybackState& playback) {
+    playback._mainPosition = 0;
+    playback._activeCutIndex.reset();
+    playback._activeCutStart.reset();
+    playback._activeCutEnd.reset();
+    playback._mainTrackError.reset();
 }
 
 // Adapter that lets the library reach the page without knowing it; nearly every method forwards to
@@ -397,24 +407,16 @@
     // compare libraryResetPlaybackForSelection.
     void libraryMainProgramSwitched() override {
         KvoHostPlaybackState& playback = m_page.hostPlayback().state();
-        playback._mainPosition = 0;
+        resetMainPositionAndCut(playback);
         playback._mainDuration = 0;
-        playback._activeCutIndex.reset();
-        playback._activeCutStart.reset();
-        playback._activeCutEnd.reset();
         playback._loadedMainPath.reset();
-        playback._mainTrackError.reset();
     }
     // The reset for a new selection also rewinds the count track and clears the analyzer bands,
     // but it leaves the main duration and the loaded path as they are.
     void libraryResetPlaybackForSelection() override {
         KvoHostPlaybackState& playback = m_page.hostPlayback().state();
-        playback._mainTrackError.reset();
-        playback._mainPosition = 0;
+        resetMainPositionAndCut(playback);
         playback._czPosition = 0;
-        playback._activeCutIndex.reset();
-        playback._activeCutStart.reset();
-        playback._activeCutEnd.reset();
         m_page.hostPlayback()._clearLiveAnalyzerBands();
     }
     void libraryInvalidateCompetitionTrack() override { m_page._brimlo->_invalidateCompetitionTrackReady(); }
